The oversize test for velk_proto_framer says a payload of 4000001 bytes is refused before anything is framed, but it only checks the return value and the log. A framer that queued the header frame and then refused the payload would still pass, and would leave the peer an unpaired frame. The tests should fail in that case, both on an unused framer and with a block already waiting to be sent.

OversizePayloadIsRefused makes two checks: tx_send_block returns 0 for 4000001 bytes, and the log names that size. Its comment promises more, namely that the refusal comes before anything is framed, yet no check looks at the send queue. An RPC block is a header frame followed by a payload frame, so the dangerous fault is a half-sent block: the header frame is queued, then the payload turns out to be too large and the call returns 0. The current checks cannot tell that fault from a clean refusal.

The consequence would be serious for a channel. The receiver pairs each header frame with the frame after it, so an orphaned header frame would take the next block's header as its payload, and the blocks after it would be paired wrongly too. The sender, having received 0, would believe that nothing went out.

The direct check is tx_pending on the line framer, which must be 0 after the refusal in the existing test. The header there has no fields set, so it serializes to nothing, but its line frame would still take the 10 bytes of the line framer's own header. With the half-sent fault, the present test passes while those 10 bytes are waiting; with the new check it compares 10 with 0 and fails. I prefer this to looking for another log message, because the queue is what the peer actually receives.

An empty queue alone does not cover a sender that already has output waiting. A refusal that cleaned up by clearing the queue would satisfy the zero check and still lose an earlier block. A second test therefore queues a block with the 7-byte text "payload", attempts the oversized send, and compares the queue with exactly the header frame and the payload frame of the first block. If a stray header frame followed, the pending size would exceed the expected size by 10 bytes plus the serialized header; if the queue were cleared, the pending size would be 0. I assert the size before comparing the contents, so that a leaked payload of 4000001 bytes stops the test there instead of being printed in full. The content comparison then catches damage that leaves the length unchanged. I build the expected bytes with line_frame rather than by draining a second framer, so the sender is not compared with itself.

I do not send another block after the refusal. Whether a refused send also marks the framer as failed is a separate question, and it would need checking before a test fixed an answer. The framer itself probably needs no change, since the existing comment already describes the intended order. The summary at the top of the file should also state that a refused payload adds nothing to the send queue, because the tests now hold the framer to that.

@@ -3,7 +3,7 @@
  * the serialized velk_frame_header, followed by a line frame holding the payload. On receive, a
  * failure at either layer ends rx_get_block_available with a failure_reason string that names the
  * layer, and the message is logged. On send, an oversized payload is refused with 0 and a logged
- * error.
+ * error, and adds no bytes to the send queue, not even its header frame.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(framer.tx_send_block(header, big.data(), 4000001), 0);
     EXPECT_TRUE(
         log.contains("Error in velk_proto_framer::tx_send_block(), data frame size 4000001 is too large."));
+    // A header frame left behind would make the peer take the next block's header for its payload.
+    EXPECT_EQ(framer.line_framer().tx_pending(), 0u);
+}
+
+TEST(ProtoFramer, OversizePayloadLeavesQueuedBlockIntact) {
+    log_capture log;
+    velk_proto_framer framer;
+    velk_frame_header header;
+    header.set_rpc_service_name("text_block");
+    header.set_frame_type(1);
+    const std::string payload = "payload";
+    ASSERT_EQ(framer.tx_send_block(header, payload.data(), static_cast<uint32_t>(payload.size())), 1);
+
+    const std::string big(4000001, 'x');
+    EXPECT_EQ(framer.tx_send_block(header, big.data(), static_cast<uint32_t>(big.size())), 0);
+
+    // Only the first block is waiting: the refusal neither adds a frame nor drops what was queued.
+    const std::string expected = line_frame(header.SerializeAsString()) + line_frame(payload);
+    // The size comes first, so that a leaked big payload is not printed in full.
+    ASSERT_EQ(framer.line_framer().tx_pending(), expected.size());
+    std::string bytes(expected.size(), '\0');
+    framer.line_framer().tx_get_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
